Calling start() on an E2eSession whose earlier app is still running deletes that app's temporary home and gives no proper new run. The old app should be ended first, with a clear error if it will not end, so one stuck test does not spoil the next.

At present start(options) makes sure the demo server is up and then goes straight on to replace m_home. Nothing at that point asks whether m_process still runs an app from an earlier start(). Replacing the pointer deletes the previous temporary folder, store file included, while that app may still be using it. The launch further down probably goes through the same m_process, and QProcess::start() on a process that is already running only prints a warning and launches nothing. The near-me test calls m_app.quit() without looking at its result, so an app that hangs in one test can still be alive when the session is started again.

The destructor already holds the right sequence: abort the socket, kill the process and wait up to ten seconds for it to finish. I move that into a file-local function, stopApp(), which takes the process and the socket, and I call it from both places. Refusing to start while an app runs would be simpler, but every later test on the session would then fail because of one stuck app. Asking the app to quit through the inspector is no good either, since a hung app does not answer.

The call has to come before m_home is replaced, so that the old app is gone before its files are. stopApp() returns true at once for a process in the NotRunning state, so a first start, or a start after an orderly quit, goes on as before. If waitForFinished(10000) returns false, start() returns false with an error that names the cause, and the old home stays in place. The destructor ignores the result, as it does today.

Take a session whose state is Running when start() is called again. Under the present lines the old home disappears and the old process lives on. Under the new lines the process is killed, its state becomes NotRunning, and only then is the new home made. A test should call start() twice without quit() and check that the second call returns true, that processId() differs and that dataHome() has changed.

@@ -37,15 +37,23 @@
             [this] { m_stderr += m_process.readAllStandardError(); });
 }
 
+namespace {
+// Drops the connection and kills the app if it still runs; true when none is left running. The
+// wait is capped at ten seconds.
+bool stopApp(QProcess &process, QTcpSocket &socket)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    socket.abort();
+    process.kill();
+    return process.waitForFinished(10000);
+}
+}
+
 E2eSession::~E2eSession()
 {
     // The members still exist here, so the app is stopped before its temporary home is removed.
-    // The wait is capped at ten seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_socket.abort();
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    stopApp(m_process, m_socket);
 }
 
 bool E2eSession::start()
@@ -62,6 +70,11 @@
             return fail(QStringLiteral("the demo server did not start: %1").arg(m_server.errorString()));
         m_serverStarted = true;
     }
+
+    // An app left over from an earlier start, say one that hung and did not quit, has to be gone
+    // before its home is deleted below and before m_process can launch another.
+    if (!stopApp(m_process, m_socket))
+        return fail(QStringLiteral("the app of an earlier start did not end: %1").arg(m_process.errorString()));
 
     // Each start gets a fresh home, and replacing the pointer deletes the previous one with its
     // store file. Data for the new run has to come from options.prepare.
